Tidy up the catalogue load in SectionNotifier. The same step, turning one list into another item by item, is written out four times: for slider links, for sections, and for the two lists of models handed to the local cache. build() also repeats its ending, because a failure handed back and a thrown exception each publish and return an empty list by themselves. This makes build() long and hides where the two cases really differ. State each of these once. Statuses, published lists, error texts, log messages and what reaches the cache must stay as they are.

The load has two kinds of repetition. The first is the list conversion. slidersOf() declares an empty QList, loops over the array that arrayAt() returns, checks each value, appends an entity and returns the list. sectionsOf() does the same with a different check and a different conversion. Further down, build() contains two more loops of this shape, which fill sectionModels and sliderModels before the local cache gets them. The parts that matter are the check and the conversion of one item, and the rest is the same scaffolding each time.

The second repetition is at the end of build(). When the repository hands back a failure, the code logs it, calls publish(Status::Data) and returns an empty list from inside the try. When something throws, the catch copies the message into problem, and the code after the try logs it, calls publish(Status::Error) and returns an empty list again. The variable problem exists only to carry the text across the closing brace. A reader has to compare the two endings to learn that they differ in the status and in the log line, and in nothing else.

For the conversions I want one small function template in the anonymous namespace, convertAll. It takes the items and a callable, and returns a QList of the requested type in the same order. The target type is an explicit template argument, so a call reads convertAll<SliderEntity>(...) and I need no type traits to deduce it. The loop variable is const auto &, because the template has to accept a QJsonArray as well as a QList of entities. For the array, each element converts to QJsonValue when it is passed to the lambda, much as the present loops convert it when they bind their loop variable.

I considered std::transform with a back inserter, which needs no helper of my own. However, each of the four places would still declare an empty list, name two iterators and return or use the list afterwards, so most of the scaffolding would remain. For the two JSON lists, the array returned by arrayAt() would also need a name first, because both iterators must come from the same object. A helper that takes the whole container avoids this.

The checks stay in the lambdas beside the conversions they protect. The slider lambda throws "a slider link is not a text" when isString() is false, and the section lambda throws "a section is not an object" when isObject() is false. I do not want to merge these checks into a shared one with a message parameter. They test different types and have different texts, and a merged version would be harder to read than two short conditions.

The two model conversions become two overloads of modelsOf(), one for sections and one for sliders. Each passes a lambda that calls the matching toModel(). I use a lambda rather than the address of toModel(), because a lambda keeps working whatever the exact parameter type is and even if the function is overloaded. In build() both model lists are still created before the first co_await on m_local, so the order of conversion and cache writes is the same as today. The lists remain named local variables that are moved into cacheSections() and cacheSliders().

For the endings, I replace problem with a Status variable named outcome that starts as Status::Data. The failure branch only logs and lets control leave the try normally. The catch logs the exception and sets outcome to Status::Error. After the try there is one publish(outcome), followed by the co_return of an empty list that is already there. The successful path still returns its sections inside the try, so it never reaches this shared ending. The existing comment, which says that the code after the try is reached only through the catch, becomes false and has to be rewritten.

An alternative is to keep the code after the try for errors only and to call publish(Status::Error) inside the catch. That would also remove problem, but it would leave two publish calls and two returns of an empty list, which is the repetition I want to remove. With outcome, the difference between the two cases is a single assignment, and its comment can say why a failure handed back counts as Data.

Take the answer {"sliders": ["a.png", 5]}. Today the loop in slidersOf() appends an entity for "a.png", then finds that 5 is not a string and throws. The catch stores "a slider link is not a text" in problem, and the code below logs it and publishes Status::Error. With convertAll, the lambda returns the entity for "a.png" and throws the same text for 5. The partly filled list is discarded, the catch logs the text and sets outcome to Status::Error, and the shared ending publishes that status.

Now take a result that holds a NetworkFailure with its default message. Today build() logs "no sections:" with "Network is not connected", publishes Status::Data without any lists and returns an empty list. Afterwards the log line is the same, outcome is still Status::Data when control leaves the try, and the one publish(outcome) announces the same status, again without lists. The repository throws errors of the service rather than turning them into a failure, so the distinction between the two cases is real and has to survive.

The check of alive in the catch must stay where it is. The exception may arrive after the notifier has been dropped, and the shared publish below would then use a dead object. The failure branch needs no second check, because nothing is awaited between that branch and the shared ending. In the catch I still build the message with QString::fromUtf8(), because qCDebug prints a QString in quotes and a plain char pointer without them, and the log text should not change.

One detail does move: for a handed-back failure, publish(Status::Data) now runs after the try instead of inside it. This would matter only if a slot connected to changed() threw a std::exception, which today would land in the catch and lead to a second publish with Status::Error. Qt does not support exceptions that leave a slot, so I accept this. Exceptions from the cache writes still reach the catch as before, because those awaits stay inside the try.

Tests should pin down results and not the helper. A load with two sliders and two sections should publish both lists in the order of the arrays and give the cache models in that order. A slider that is a number and a section that is a string should each end in Status::Error with empty lists. A repository that returns a failure should end in Status::Data with empty lists, and one that throws should end in Status::Error. In the last two cases changed() should fire exactly twice, once for Loading and once for the outcome, which also shows that the shared ending runs once.

@@ -22,6 +22,18 @@
 Q_LOGGING_CATEGORY(lcSections, "tovrel.sections")
 
 namespace {
+// One To for each of `items`, in the same order. An exception of `convert` leaves this function, so
+// the caller gets the whole list or none of it.
+template <typename To, typename Items, typename Convert>
+QList<To> convertAll(const Items &items, Convert convert)
+{
+    QList<To> converted;
+    converted.reserve(items.size());
+    for (const auto &item : items)
+        converted.append(convert(item));
+    return converted;
+}
+
 // The array under `key`; an absent or null value counts as an empty one.
 QJsonArray arrayAt(const QJsonObject &answer, QLatin1StringView key)
 {
@@ -37,26 +49,37 @@
 
 QList<SliderEntity> slidersOf(const QJsonObject &answer)
 {
-    QList<SliderEntity> sliders;
-    for (const QJsonValue &link : arrayAt(answer, SectionRepository::kSliders)) {
-        if (!link.isString())
-            throw std::runtime_error("a slider link is not a text");
-        sliders.append(SliderEntity{link.toString()});
-    }
-    return sliders;
+    return convertAll<SliderEntity>(
+        arrayAt(answer, SectionRepository::kSliders), [](const QJsonValue &link) {
+            if (!link.isString())
+                throw std::runtime_error("a slider link is not a text");
+            return SliderEntity{link.toString()};
+        });
 }
 
 // Keeps the order of the array. fromJson() throws on a bad field, so one malformed section fails
 // the whole load.
 QList<SectionEntity> sectionsOf(const QJsonObject &answer)
 {
-    QList<SectionEntity> sections;
-    for (const QJsonValue &section : arrayAt(answer, SectionRepository::kSections)) {
-        if (!section.isObject())
-            throw std::runtime_error("a section is not an object");
-        sections.append(SectionModelToEnityt::toEntity(SectionModel::fromJson(section.toObject())));
-    }
-    return sections;
+    return convertAll<SectionEntity>(
+        arrayAt(answer, SectionRepository::kSections), [](const QJsonValue &section) {
+            if (!section.isObject())
+                throw std::runtime_error("a section is not an object");
+            return SectionModelToEnityt::toEntity(SectionModel::fromJson(section.toObject()));
+        });
+}
+
+// The form in which the local cache takes the two lists.
+QList<SectionModel> modelsOf(const QList<SectionEntity> &sections)
+{
+    return convertAll<SectionModel>(
+        sections, [](const SectionEntity &section) { return SectionEntityToModel::toModel(section); });
+}
+
+QList<SliderModel> modelsOf(const QList<SliderEntity> &sliders)
+{
+    return convertAll<SliderModel>(
+        sliders, [](const SliderEntity &slider) { return SliderEntityToModel::toModel(slider); });
 }
 } // namespace
 
@@ -93,7 +116,8 @@
 
     // The registry may drop the notifier while a load waits (at exit, between tests).
     const QPointer<SectionNotifier> alive(this);
-    QString problem;
+    // The status to publish when the load brings no catalogue; only an exception makes it Error.
+    Status outcome = Status::Data;
     try {
         const Result<QJsonObject> result = co_await m_repository->getSections();
         // After a resume the object may be gone, so this comes before any member is used; whoever
@@ -107,30 +131,25 @@
             const QList<SectionEntity> sections = sectionsOf(result.data());
             publish(Status::Data, sections, sliders);
 
-            QList<SectionModel> sectionModels;
-            for (const SectionEntity &section : sections)
-                sectionModels.append(SectionEntityToModel::toModel(section));
-            QList<SliderModel> sliderModels;
-            for (const SliderEntity &slider : sliders)
-                sliderModels.append(SliderEntityToModel::toModel(slider));
+            QList<SectionModel> sectionModels = modelsOf(sections);
+            QList<SliderModel> sliderModels = modelsOf(sliders);
             co_await m_local->cacheSections(std::move(sectionModels));
             co_await m_local->cacheSliders(std::move(sliderModels));
             co_return sections;
         }
-        // A failure handed back (rather than thrown) publishes nothing: an empty catalogue.
+        // A failure handed back (rather than thrown) is not an error: `outcome` stays Data, and the
+        // catalogue is empty.
         qCDebug(lcSections) << "no sections:" << result.failure()->message();
-        publish(Status::Data);
-        co_return QList<SectionEntity>{};
     } catch (const std::exception &error) {
         // The exception may also arrive after the notifier is gone, and publish() below would then
         // touch a dead object.
         if (!alive)
             co_return QList<SectionEntity>{};
-        problem = QString::fromUtf8(error.what());
+        qCDebug(lcSections) << "loading the sections failed:" << QString::fromUtf8(error.what());
+        outcome = Status::Error;
     }
-    // Reached only through the catch, since each path inside the try returns.
-    qCDebug(lcSections) << "loading the sections failed:" << problem;
-    publish(Status::Error);
+    // Reached after a failure or an exception, since a load with data returns inside the try.
+    publish(outcome);
     co_return QList<SectionEntity>{};
 }
 
